The forwarding tests say too little about which notices reach the engine's queue. The test that picks and drops mailboxes uses targets with forwarding switched off, so a notice wrongly queued for the dropped mailbox could never show, and its message number is not compared. After a queue that could not be written, no test forwards again. Please cover a mailbox that forwards its messages but not its faxes, or the reverse, while the unused mode is set to pager. Also cover two forwards in a row, the dropped mailbox, and the first forward after a failed queue write. A wrong notice sends the engine calling for nothing.

The queue in `_MS._FD` is what tells the engine of a forward. Each notice is three lines: the target mailbox, its counter after the forward, and a kind from "0" to "3". If a notice has the wrong kind, or goes to a mailbox the owner did not pick, the engine acts on it without anyone at the console seeing a problem. So the tests have to compare the queue itself, and in situations where a wrong notice could actually appear.

The clearest weak spot is `selectAllAndEmptySelection`. It gives ANN and PETE `settings("1", "1", "1", "1", "1")`, picks both with Select All, drops ANN with a second click and forwards. Every switch there is "1", which means off, so neither mailbox can cause a notice. The checks on the two folders that follow compare only the file names.

Suppose the window copied nothing to ANN but still advanced ANN's counter. The present check on ANN sees `PROFILE.DAT` in the folder and passes, because the name is the same whatever the bytes are. Suppose instead that it queued a notice for ANN whenever ANN's switches allow one. With all switches at "1" that mistake stays silent, and this part of the test does not read the queue anyway.

I give both mailboxes `settings("1", "2", "1", "2", "1")`, so messages go on to voice and faxes to a fax number. PETE still receives `VOICEMSG.001`, and the queue must now be exactly PETE, 2, 1. ANN's profile must still equal the bytes it was made with. A stray notice for ANN, or a counter of "2" in ANN's profile, now fails the test.

Turning the switches on does not disturb the next part of that test. It takes its `before` snapshot after the first forward, so the queue file written by that forward is part of the starting state. With nothing picked the folder must still match that snapshot, which now also means that an empty selection leaves an existing queue alone.

The next gap is the combination of switches. Each target has one switch and one mode for messages and another pair for faxes. A mode keeps its value while its switch is off, so the risky case is a mode of "2" (pager) beside a switch of "1". Code that looked at the mode alone would queue a pager notice for a mailbox whose owner has turned forwarding off. Other tests probably cover some combinations, but I want this rule set out in one table.

`noticeKindsFollowSettings` forwards a message and its one-page fax to MARY and varies only those four profile items. The row with `{"1", "2", "2", "1"}` has messages off with their mode on pager, and faxes on to a fax number. The expected queue is MARY, 6, 3 and nothing else. If the message switch were ignored, the queue would start with MARY, 6, 0 and the comparison would fail. The row with both switches off and both modes on pager expects no queue file at all.

Each row also checks what must not depend on the switches. MARY always gets `VOICEMSG.005` and `RECV005.001`, and her counter moves from 5 to 6. Without these checks, the row that expects no notices could pass simply because the forward did nothing.

Two forwards in a row are a different matter from one forward to two mailboxes. The window is built anew each time, so the second run depends on the counter stored in the profile and on the queue left on disk. `secondForwardExtendsQueue` sends a message alone to MARY, then another message with a fax to MARY and PETE. MARY starts at 5, so the first run queues MARY, 6, 1. The second run must add MARY, 7, 1 and MARY, 7, 2, then PETE, 10, 0 and PETE, 10, 3.

The backup file shows which of the two paths the append took. `AppendForwardNotices` is documented to write a new queue beside and rename it into place, and to copy an existing one to `_MS.BAK` before extending it. So the test expects no `_MS.BAK` after the first run, and after the second run a backup that holds only the first notice. It also compares JOHN's folder with a snapshot taken before either run, because forwarding must leave the source as it was.

`queueThatCannotBeWritten` ends by checking that MARY holds `VOICEMSG.005` and `VOICEMSG.006`. That proves the copies survive, but it does not show that the console recovers once there is room again. The write fault belongs to a guard inside the loop, so it has gone by the end of the test, and one more forward can run there without any new setup. MARY's next number is 007, so the queue must be what it held before, followed by MARY, 8, 1.

That last comparison also settles what happens to the notices that could not be written. The owner has been told about them, and `AppendForwardNotices` promises that after a failure the queue holds what it held before. If a later run brought the lost notices back, entries for 6 or 7 would appear ahead of the 8. Comparing the whole file catches that, whereas searching it for the new notice would not.

The new cases all open the window, pick, click Forward and expect it to close without a box. I put the picking, the click and the two checks into a small `forwardTo` helper beside the one that expects an error box. It installs a `BoxRecorder`, so an unexpected box is answered and counted instead of holding the run in a modal loop. I leave the existing tests that click `cmdAdd` themselves as they are, because rewriting them would add nothing to what is checked.

I considered adding a case where several targets fail in one run. I leave it out because the number of boxes the owner should then see is a separate question from the contents of the queue. Nothing in the program has to change for the cases I add: the expected values follow from the documented queue format, the meaning of the switches and the way the counter advances. No existing check is dropped.

@@ -131,6 +131,15 @@
                               list->visualItemRect(found.first()).center());
         }
     }
+    // Forwards to the named mailboxes from the open window, without a box.
+    void forwardTo(const QStringList &names)
+    {
+        BoxRecorder boxes;
+        pick(*w, names);
+        QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(boxes.count(), 0);
+    }
     // Forwards and expects one "Forwarding Error" box; its text.
     QString forwardWithErrorBox()
     {
@@ -175,6 +184,9 @@
     void faxPagesPartlyMissing();
     void forwardingOffQueuesNothing_data();
     void forwardingOffQueuesNothing();
+    void noticeKindsFollowSettings_data();
+    void noticeKindsFollowSettings();
+    void secondForwardExtendsQueue();
     void leavingWithoutForwarding_data();
     void leavingWithoutForwarding();
     void failingTargetGetsABox_data();
@@ -333,8 +345,9 @@
 void tst_ForwardFaxMsg::selectAllAndEmptySelection()
 {
     pf->write("JOHN/VOICEMSG.003", voiceBytes(600));
-    target("ANN", settings("1", "1", "1", "1", "1"));
-    target("PETE", settings("1", "1", "1", "1", "1"));
+    const Items both = settings("1", "2", "1", "2", "1");
+    target("ANN", both);
+    target("PETE", both);
     open("VOICEMSG.003", QString());
     QTest::mouseClick(w->cmdAll, Qt::LeftButton);
     QCOMPARE(w->lstExistingFaxes->selectedItems().size(), 2);
@@ -345,6 +358,9 @@
     QCOMPARE(w->result(), int(QDialog::Accepted));
     QCOMPARE(pf->files("ANN"), QStringList({"PROFILE.DAT"}));
     QCOMPARE(pf->files("PETE"), QStringList({"PROFILE.DAT", "VOICEMSG.001"}));
+    // The mailbox dropped again keeps its number and gets no notice.
+    QCOMPARE(pf->read("ANN/PROFILE.DAT"), profileBytes(both));
+    QCOMPARE(pf->read("_MS._FD"), queueBytes({"PETE", "2", "1"}));
 
     // Nothing picked.
     const QMap<QString, QByteArray> before = snapshot(pf->path());
@@ -520,6 +536,81 @@
     }
 }
 
+void tst_ForwardFaxMsg::noticeKindsFollowSettings_data()
+{
+    // Items 7, 10, 14 and 17 of MARY: messages and their mode, faxes and
+    // their mode; "1" is off, voice or fax number, "2" on or pager.
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QStringList>("kinds"); // of the notices, in order
+    QTest::newRow("message to pager, fax to number")
+        << QStringList {"2", "2", "2", "1"} << QStringList {"0", "3"};
+    QTest::newRow("messages off, fax to pager")
+        << QStringList {"1", "2", "2", "2"} << QStringList {"2"};
+    QTest::newRow("messages off, fax to number")
+        << QStringList {"1", "2", "2", "1"} << QStringList {"3"};
+    QTest::newRow("message to voice, faxes off")
+        << QStringList {"2", "1", "1", "2"} << QStringList {"1"};
+    QTest::newRow("message to pager, faxes off")
+        << QStringList {"2", "2", "1", "2"} << QStringList {"0"};
+    QTest::newRow("both off") << QStringList {"1", "2", "1", "2"} << QStringList();
+}
+
+// Messages and faxes are noticed each by its own switch; a mode left on
+// pager queues nothing while its switch is off.
+void tst_ForwardFaxMsg::noticeKindsFollowSettings()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(QStringList, kinds);
+    pf->write("JOHN/VOICEMSG.003", "message");
+    pf->write("JOHN/RECV003.001", "page");
+    const Items mary {{3, "5"},
+                      {7, switches.at(0)},
+                      {10, switches.at(1)},
+                      {14, switches.at(2)},
+                      {17, switches.at(3)}};
+    target("MARY", mary);
+    open("VOICEMSG.003", "RECV003");
+    forwardTo({"MARY"});
+    // The copies and the number do not depend on the switches.
+    QCOMPARE(pf->files("MARY"), QStringList({"PROFILE.DAT", "RECV005.001", "VOICEMSG.005"}));
+    QCOMPARE(pf->read("MARY/PROFILE.DAT"), profileBytes(mary, "6"));
+    QStringList lines;
+    for (const QString &kind : kinds)
+        lines += QStringList {"MARY", "6", kind};
+    QCOMPARE(pf->read("_MS._FD"), queueBytes(lines));
+    QCOMPARE(pf->exists("_MS._FD"), !kinds.isEmpty());
+}
+
+// A second forward takes the next number of a mailbox served before, and
+// its notices follow those of the first, which become the backup.
+void tst_ForwardFaxMsg::secondForwardExtendsQueue()
+{
+    pf->write("JOHN/VOICEMSG.003", "first message");
+    pf->write("JOHN/VOICEMSG.004", "second message");
+    pf->write("JOHN/RECV004.001", "second page");
+    target("MARY", settings("5", "2", "1", "2", "2"));
+    target("PETE", settings("9", "2", "2", "2", "1"));
+    const QMap<QString, QByteArray> source = snapshot(pf->file("JOHN"));
+
+    open("VOICEMSG.003", QString());
+    forwardTo({"MARY"});
+    const QByteArray first = queueBytes({"MARY", "6", "1"});
+    QCOMPARE(pf->read("_MS._FD"), first);
+    QVERIFY(!pf->exists("_MS.BAK"));
+
+    open("VOICEMSG.004", "RECV004");
+    forwardTo({"MARY", "PETE"});
+    QCOMPARE(pf->read("MARY/VOICEMSG.005"), QByteArray("first message"));
+    QCOMPARE(pf->read("MARY/VOICEMSG.006"), QByteArray("second message"));
+    QCOMPARE(pf->read("MARY/RECV006.001"), QByteArray("second page"));
+    QCOMPARE(pf->read("_MS._FD"),
+             first
+                 + queueBytes({"MARY", "7", "1", "MARY", "7", "2", "PETE", "10", "0", "PETE", "10",
+                               "3"}));
+    QCOMPARE(pf->read("_MS.BAK"), first);
+    QCOMPARE(snapshot(pf->file("JOHN")), source);
+}
+
 void tst_ForwardFaxMsg::leavingWithoutForwarding_data()
 {
     addCloseWays();
@@ -625,6 +716,14 @@
         expectGlobalsEmpty();
     }
     QCOMPARE(pf->files("MARY"), QStringList({"PROFILE.DAT", "VOICEMSG.005", "VOICEMSG.006"}));
+
+    // With room again the next forward is queued behind what was there; the
+    // notices that could not be written do not come back.
+    const QByteArray before = pf->read("_MS._FD");
+    open("VOICEMSG.003", QString());
+    forwardTo({"MARY"});
+    QVERIFY(pf->exists("MARY/VOICEMSG.007"));
+    QCOMPARE(pf->read("_MS._FD"), before + queueBytes({"MARY", "8", "1"}));
 }
 
 QTEST_MAIN(tst_ForwardFaxMsg)
